A recording with a constant (DC) offset is misheard by the speech band, although the offset is no sound. The band opens with a burst that is not in the audio, and if the pair count is no multiple of four, its last value shows a false drop. Worse, when the two channels have offsets of opposite sign, quiet in-phase speech can be cancelled, because the channels get subtracted. A steady offset that runs through the whole recording should affect neither the band's start, nor its end, nor the choice between sum and difference. Recordings without an offset should give the same band as today.

The band is meant to hold only what lies in the speech range, and a constant offset is as far outside that range as a signal can be. In the steady state the two high-pass stages do remove it. Three places still let it through: the initial state of filter, the incomplete group at the end, and strength, which measures the raw channel values before any filtering.

The start is the simplest case. group_1 and group_2 begin at 0, so the filter behaves as if digital zero preceded the first pair. Take a recording where both channels sit at 1000 and nothing else happens. Each group of four pairs sums to 8000. At value 0, h1 and h2 both become 8000, which gives 500. At value 1, h1 becomes 15000 and h2 becomes 14000, which gives 875. Since band.peak from pair 0 begins at value 1, the analysis sees a level of 875 in a recording that contains no sound. The end has the same flaw in the other direction: with one pair left over, the last group sums to 2000 instead of 8000, and the value written is near -375.

The channel choice does more harm. strength adds up the magnitude of left plus sign times right, offset included. Suppose the left channel is 1000 + s and the right is -1000 + s, where s alternates between 300 and -300. The sum has magnitude 600 at every pair, while the difference is a constant 2000. The comparison therefore picks the difference, and s cancels out completely. The result is a band with no voice in it, taken from a recording whose channels are perfectly in phase.

All three places lack the same quantity: the offset of each channel combination. I measure it as the mean of the pairs that strength already samples, and then take the strength as the deviation from that mean. In the example the sum has mean 0 and deviation 600, the difference has mean 2000 and deviation 0, so the sum wins. The offset of the chosen combination then goes to filter, where both earlier groups start at step * offset and each missing pair of the last group counts as offset. For the constant recording the offset is 2000, the initial groups are 8000, every change is 0, and every value of the band is 0.

I considered starting the filter from the first group itself, which needs no measurement. However, that treats whatever the waveform does in the first four pairs as its resting level, so a recording that begins at the crest of a wave would start with a false offset of its own. With the mean, a recording whose mean rounds to zero starts from 0 exactly as it does now. Comparing the strengths after full filtering would also work, but it would mean filtering the input twice just to make one decision.

The division that yields the mean truncates toward zero, and this matters for ties. When only the right channel carries sound, the difference is the exact negative of the sum. Truncation makes the two means exact negatives as well, so the strengths stay equal and the strict comparison still chooses the sum. An empty input has no sampled pairs, so the divisor must be at least 1. Blocks after the first also start from the offset, and their 1024 values of warm-up stay as they are.

The mean describes a steady offset only. If a recording opens with digital silence and its offset sets in later, the filter starts from a level that the opening does not have, so a small step appears there. I accept this, because the present code puts a step into every recording with an offset. The truncated fraction is less than one unit per pair, so it can move a value by about one at most.

A test should pin down that a constant stereo recording gives a peak of 0 from its first pair, also when its length is no multiple of four, where the last entry of values() is worth checking as well. A second test should put a quiet in-phase tone on offsets of opposite sign and expect its level in the band. Channels in opposite phase must still select the difference, and an empty sample must still give an empty band.

@@ -15,15 +15,16 @@
 // Integer arithmetic throughout, so the band is the same on every machine.
 // Values [first, last) of the n, from a filter started afresh `warm_up` values earlier: the filters forget
 // their start within a few dozen values, so blocks filtered apart join where they meet.
+// They start at rest on `offset`, the constant part of a combined pair, so that it makes no step.
 template <int sign>
 void filter(const sample& input, std::int16_t* out, std::size_t n, std::size_t first, std::size_t last,
-            std::size_t warm_up) {
+            std::size_t warm_up, std::int32_t offset) {
     constexpr int step = speech_band::step;
     constexpr int pole = 3; // the filters' feedback is 1 - 2^-pole
     const sample::value* values = input.pair_values();
     const auto pairs = static_cast<std::size_t>(input.getLength());
-    std::int32_t group_1 = 0; // the sums of the last two groups of pairs
-    std::int32_t group_2 = 0;
+    std::int32_t group_1 = step * offset; // the sums of the last two groups of pairs
+    std::int32_t group_2 = step * offset;
     std::int32_t h1 = 0;
     std::int32_t h1_before = 0;
     std::int32_t h2 = 0;
@@ -48,7 +49,8 @@
         out[j] = next(group(j));
     }
     if (whole < n && last == n) {
-        std::int32_t group = 0;
+        // The pairs the last group lacks count as the offset: the end makes no step either.
+        std::int32_t group = static_cast<std::int32_t>(n * step - pairs) * offset;
         for (std::size_t k = whole * step; k < pairs; ++k) {
             group += values[2 * k] + sign * values[2 * k + 1];
         }
@@ -56,15 +58,33 @@
     }
 }
 
-// How much of the signal each channel combination carries, on a sample of the groups.
-std::int64_t strength(const sample& input, int sign) {
-    std::int64_t sum = 0;
+// The channels added (or subtracted): the constant offset of a combined pair, which is no sound, and how
+// much of the signal the combination carries about that offset.
+struct combination {
+    std::int32_t offset = 0;
+    std::int64_t strength = 0;
+};
+
+// Measured on a sample of the pairs.
+combination measure(const sample& input, int sign) {
     const int n = input.getLength();
     const int stride = std::max(1, n / 65536);
+    const auto combined = [&](int i) {
+        return static_cast<std::int64_t>(input.getLeft(i)) + sign * input.getRight(i);
+    };
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
     for (int i = 0; i < n; i += stride) {
-        sum += std::abs(static_cast<std::int64_t>(input.getLeft(i)) + sign * input.getRight(i));
+        sum += combined(i);
+        ++count;
     }
-    return sum;
+    combination result;
+    // Rounded towards zero, so that a signal and its negative are equally strong.
+    result.offset = static_cast<std::int32_t>(sum / std::max(std::int64_t{1}, count));
+    for (int i = 0; i < n; i += stride) {
+        result.strength += std::abs(combined(i) - result.offset);
+    }
+    return result;
 }
 
 } // namespace
@@ -85,16 +105,18 @@
     const auto pairs = static_cast<std::size_t>(input.getLength());
     const std::size_t n = (pairs + speech_band::step - 1) / speech_band::step;
     std::int16_t* out = band.fill(n);
-    const bool difference = strength(input, -1) > strength(input, +1);
+    const combination added = measure(input, +1);
+    const combination subtracted = measure(input, -1);
+    const bool difference = subtracted.strength > added.strength;
     const std::size_t blocks = (n + block - 1) / block;
     // The blocks lie where they lie whatever the threads, so the band is the same on any machine.
     parallel_for(blocks, [&](std::size_t b) {
         const std::size_t first = b * block;
         const std::size_t last = std::min(n, first + block);
         if (difference) {
-            filter<-1>(input, out, n, first, last, warm_up);
+            filter<-1>(input, out, n, first, last, warm_up, subtracted.offset);
         } else {
-            filter<+1>(input, out, n, first, last, warm_up);
+            filter<+1>(input, out, n, first, last, warm_up, added.offset);
         }
     });
 }
